A batch conversion swaps the message box presenter and raises the quiet counter by hand, then undoes both just before it returns. If an exception leaves the run in between, the program keeps a presenter that no longer exists and stays quiet. A comment also has to forbid early returns. Please make the restore happen however the run is left, and make the conversion loop easier to follow: choosing the output path, filling in the PDF options and picking a failure's reason are all spelled out inline there. Converted files, counts, failure texts and their order must stay as they are.

RunBatchConversion borrows two pieces of process-wide state. It points the message box service at `messages`, a collector that is a local object, and it increments `LoadEnvironment().QuietWorkCounter`. Both are undone by two statements directly before the final `return result`. Everything between those two points depends on control reaching the end of the function.

The present comment admits how fragile this is: code added in between must not return early, or the presenter would dangle and the counter stay raised. It mentions only early returns, but an exception has the same effect. The code in between loads documents, runs exporters and creates paths, and any allocation there may throw. The request's Progress callback also runs during this stretch, and it belongs to the caller.

Take a run that starts with some presenter P installed and the counter at 0, and suppose Progress throws at the first file. Under the present lines the stack unwinds, `messages` is destroyed, the service still holds its address, and the counter stays at 1. The next message box would then call through a dangling pointer, and that box might well be the one reporting the exception. With a scoped object holding the state, the same unwinding puts P back and returns the counter to 0 before the exception reaches the caller.

So I put the pair into a small class, `TBatchQuiet`, whose constructor remembers the presenter, installs the collector and raises the counter, and whose destructor reverses this in the order the function uses today. A try/catch block around the loop would also work, but it would need the restoring statements twice and would still leave early returns to discipline. The class is not copyable, because a copy would lower the counter a second time.

Declaration order matters here. The guard has to come after `messages`, so that the collector outlives the period in which it is installed, and before `syncs`, so that an unwinding run finishes its pending files while boxes are still collected. It takes the place of the two statements that install the state today, which satisfies both. It is also after the password block, so that question still goes to the user's own presenter.

One detail moves: the previous presenter is now read when the collector is installed, not at the top of the function before the password question. The two readings differ only if asking for the password replaced the presenter for good, which it probably never does. If it did, restoring the presenter that was active immediately before the swap would be the more sensible choice anyway.

On the normal path the restore now happens as the locals are destroyed, slightly later than today. The sync batch's destructor therefore runs before the presenter is put back instead of after it. The run has already called `Finish` by then, so the destructor should have nothing left to do, and the caller gets control with both pieces of state restored, as now.

The loop has a readability problem of its own, because it mixes the sequence of steps with their details. The choice of output path is a self-contained rule that needs only the request and the file, so I move it with its explanation into `BatchTargetPath`. For source /in, target /out and the DOCX format, /in/a/b.rtf gives the relative path a/b.rtf and ends as /out/a/b.docx, both today and afterwards. For /other/x.rtf the relative path starts with "..", so only the file name is kept and the result is /out/x.docx, again in both versions. Creating the parent folder stays in the loop, because it is an action and not part of the rule.

The PDF branch copies the options chosen for the run and overwrites four fields from the document's properties. That becomes `BatchPdfOptions`, which takes the chosen options by const reference and returns a copy, so one document's title cannot leak into the next. The loop keeps a local `pdf` variable and passes it to `ExportToPdf` exactly as before, so the exporter call does not depend on whether its parameter is const.

The remaining duplication is the fallback for a failure's reason. The load branch and the write branch each test `messages.last.empty()` and choose between the collected text and a general sentence. I give the collector a `ReasonOr` method for this, since it owns the text. With nothing collected, a failed load still reports "The document could not be opened."; with "Disk full." collected, it reports that text. The write branch keeps its outer check, so a reason supplied by the exporter still comes first.

I considered pulling the opening of the document out as well, but I leave it inline. It is a short list of settings next to the call that uses them, and the failure branch needs `continue` in the loop in any case. The COD password handling also stays, as it is a single assignment per document. Going further would spread the run over many helpers without making its order any clearer. All the new pieces are local to this source file, so the declared interface is unchanged, and the command handler and the command-line tool that call the run need no adjustment.

A test should pin down the one behaviour that differs: install a fake presenter, start a run over one existing file with a Progress callback that throws, catch the exception, and expect `MessageBoxes().Presenter()` to be the fake and the quiet counter to have its earlier value. A normal run should end with the same two expectations. For the rest, a nested source file, a file outside the source folder, and a load failure with and without a collected message would cover the moved rules, with the same paths and texts expected as today.

@@ -99,8 +99,57 @@
             return { mrOk, false };
         return { mrCancel, false };
     }
+    // The last error or warning collected, or the general sentence when there was none.
+    std::string ReasonOr(const char* general) const { return last.empty() ? general : last; }
     std::string last;
 };
+
+// Sends message boxes to the collector and keeps the quiet counter raised for as long as it lives.
+// The collector must outlive it. The previous presenter is put back however the scope is left, by a
+// return or by an exception.
+class TBatchQuiet {
+public:
+    explicit TBatchQuiet(TBatchMessages& messages)
+        : previous_(MessageBoxes().Presenter())
+    {
+        MessageBoxes().SetPresenter(&messages);
+        ++LoadEnvironment().QuietWorkCounter;
+    }
+    ~TBatchQuiet()
+    {
+        --LoadEnvironment().QuietWorkCounter;
+        MessageBoxes().SetPresenter(previous_);
+    }
+    TBatchQuiet(const TBatchQuiet&) = delete;
+    TBatchQuiet& operator=(const TBatchQuiet&) = delete;
+
+private:
+    IMessageBoxPresenter* previous_;
+};
+
+// With source /in and target /out, /in/a/b.rtf gives a/b.rtf and becomes /out/a/b.docx for DOCX. A
+// file outside the source would climb out of the target through "..", so it keeps its name alone
+// and goes to the top of the target.
+fs::path BatchTargetPath(const TBatchRequest& request, const fs::path& file)
+{
+    fs::path relative = file.lexically_relative(request.Source);
+    if (relative.empty() || *relative.begin() == "..")
+        relative = file.filename();
+    fs::path out = request.Target / relative;
+    out.replace_extension("." + std::string(request.Format->Extension));
+    return out;
+}
+
+// The options chosen once for the run, with the title and the like of one document.
+TPDFDoc_Options BatchPdfOptions(const TPDFDoc_Options& chosen, const TDocProperties& properties)
+{
+    TPDFDoc_Options pdf = chosen;
+    pdf.Title = properties.Title;
+    pdf.Subject = properties.Subject;
+    pdf.Author = properties.Author;
+    pdf.Keywords = properties.Keywords;
+    return pdf;
+}
 
 } // namespace
 
@@ -156,7 +205,6 @@
         return result;
     const TBatchTarget& format = *request.Format;
     TBatchMessages messages;
-    IMessageBoxPresenter* previous = MessageBoxes().Presenter();
     std::optional<TScrambledPassword> password;
     // The question comes before the presenter is replaced and the quiet counter raised, so the
     // user really sees it and Cancel can return with nothing to restore. The plain secret is wiped
@@ -169,11 +217,9 @@
         }
         password = EncryptionManager().ScramblePassword(secret);
     }
-    // The collector is a local object, so the previous presenter must be put back before this
-    // method returns. Code added between here and the end must not return early, or the presenter
-    // would dangle and the quiet counter stay raised.
-    MessageBoxes().SetPresenter(&messages);
-    ++LoadEnvironment().QuietWorkCounter;
+    // Declared after the collector, which must outlive it, and before the sync batch, so that
+    // pending files are still finished quietly when an exception ends the run.
+    const TBatchQuiet quiet(messages);
     // The converted files are synced and put in place by a worker while the next document converts,
     // and each target folder is synced once, after the run has renamed its files into it.
     TSyncBatch syncs(request.Target);
@@ -198,27 +244,15 @@
         flags.CompleteDocument = true;
         flags.WorkDocument = true;
         if (!LoadDocument(*doc, opening, flags)) {
-            result.Failures.push_back(
-                { file, messages.last.empty() ? "The document could not be opened." : messages.last });
-            continue;
-        }
-        // With source /in and target /out, /in/a/b.rtf gives a/b.rtf and becomes /out/a/b.docx for
-        // DOCX. A file outside the source would climb out of the target through "..", so it keeps
-        // its name alone and goes to the top of the target.
-        fs::path relative = file.lexically_relative(request.Source);
-        if (relative.empty() || *relative.begin() == "..")
-            relative = file.filename();
-        fs::path out = request.Target / relative;
-        out.replace_extension("." + std::string(format.Extension));
+            result.Failures.push_back({ file, messages.ReasonOr("The document could not be opened.") });
+            continue;
+        }
+        fs::path out = BatchTargetPath(request, file);
         fs::create_directories(out.parent_path(), ec);
         bool written = false;
         std::string reason;
         if (format.Code == kBatchPdf) {
-            TPDFDoc_Options pdf = request.Pdf;
-            pdf.Title = doc->Properties.Title;
-            pdf.Subject = doc->Properties.Subject;
-            pdf.Author = doc->Properties.Author;
-            pdf.Keywords = doc->Properties.Keywords;
+            TPDFDoc_Options pdf = BatchPdfOptions(request.Pdf, doc->Properties);
             written = ExportToPdf(*doc, out, pdf);
         } else if (format.Code == kBatchEpub) {
             written = ExportEbook(*doc, out, DocumentEbookMetadata(*doc, file), reason);
@@ -248,8 +282,7 @@
             // The exporter's own reason comes first, then the last error or warning collected,
             // then a general sentence.
             if (reason.empty())
-                reason
-                    = messages.last.empty() ? "The converted document could not be written." : messages.last;
+                reason = messages.ReasonOr("The converted document could not be written.");
             result.Failures.push_back({ file, reason });
         }
     }
@@ -264,8 +297,6 @@
         result.Failures.push_back({ source->second,
             "The converted document could not be written: " + failure.Error.message() + "." });
     }
-    --LoadEnvironment().QuietWorkCounter;
-    MessageBoxes().SetPresenter(previous);
     return result;
 }
 
